The Form page tests check a message box in two detached halves: an answer is queued beforehand, and afterwards the text is taken from whichever box was recorded last. Nothing ties that box to the step under test. If the step shows no box, the check reads an older box's text or, in a test that has shown none yet, builds a string from a null pointer. Checks on message text, caption and icon should judge only boxes brought up by their own step, and fail cleanly when there is none. The second delete, answered Yes, should check its question too.

LastBox looks at PlatUiMessageBoxCount and, when the count is not zero, copies the newest record into a PLATUI_MSGBOX. When the count is zero it returns the zeroed structure. The tests use it in a fixed rhythm: queue an answer with PlatUiQueueMessageBoxAnswer, press or click something, then compare std::u16string(LastBox().text) with the expected text. The three steps belong together, but nothing in the code says so.

The first weakness is the zeroed structure. Its text member is a null pointer, and constructing a std::u16string from a null pointer is undefined behaviour. In the delete test, suppose a regression makes the click on control 406 show no question while no box has been shown before. The count is 0, LastBox returns null text, and the run may end in a crash or an exception instead of a failed comparison that names the missing message.

The second weakness is a stale record. Before the existing-file check, the last bad name, C:\forms\..\new.qmr, is refused with text 29514. If typing "old" then brought up no box, LastBox would still return that 29514 text. The comparison with 29518 would fail, but the output would show an unrelated message and suggest that the page said the wrong thing, when in fact it said nothing. The loop over bad names already guards against this by comparing PlatUiMessageBoxCount before and after, but the other checks do not.

I therefore want one helper that takes the answer and the action together. BoxFrom notes the count, queues the answer, runs the action and reads the count again. If the count has not moved, it returns an empty Box. Otherwise it returns the newest record's text, caption and type, along with the number of boxes the action brought up. With the missing delete question, the count is 0 before and 0 after, so the text is empty and the comparison with Format(29519, ...) fails in the ordinary way.

A smaller fix would be to make LastBox return empty text instead of null. That removes the undefined behaviour but leaves the stale record, and every caller would still need its own count to tell a new box from an old one. Once the action is passed in, no test needs LastBox, so it goes away and cannot be used for a new check by habit.

Box owns its strings instead of holding the raw pointers. The record's pointers are valid until PlatUiReset, so this is not needed for lifetime today, but it lets the checks compare gone.text directly without wrapping each value in std::u16string. The helper now copies the caption for every box, whereas only the folder check reads it today. A box could perhaps be recorded with a null caption, so I turn a null caption into an empty string and avoid bringing the same undefined behaviour back.

The order of queued answers needs care for the form on drive Z:. There the file dialog asks first whether to make the file, so IDYES is queued before the file name, and IDOK is meant for the refusal that follows. BoxFrom queues IDOK immediately before the click, so the queue still holds IDYES and then IDOK. Two boxes are expected in that step, which is why the helper returns the last one and does not insist on exactly one. The queued IDYES for the dialogs whose question is not checked stays a plain call.

The loop keeps its stricter rule. For the name abc.txt the present code records the count in boxes, requires boxes + 1 afterwards and compares the first eight units with string 29516. With the helper, the same input gives refused.shown equal to 1 and the same eight-unit comparison, so the check is as strong as before and the arithmetic leaves the loop body. The name's size is still streamed into the failure message of EXPECT_FALSE.

The second click on the delete button, answered IDYES, checks only the effects on the files, the row count and the name and folder shown. Nothing changes after the No, as the row count of 3 and the surviving file show, so the page should probably ask the same question about C:\other\a.qmr again. I check that text as well. This pins down that the deletion really follows a confirmation for the chosen file.

Some of the clicks are ASSERT_TRUE, and inside the action a fatal failure returns only from the inner lambda. The failure is still recorded, and the text comparison after it still runs against a well-defined Box. I also store each result in a named local instead of calling BoxFrom inside EXPECT_EQ, because some versions of the macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. An answer that no box takes still stays in the queue, exactly as it does now, so a later check in the same failed test can be affected.

@@ -130,10 +130,24 @@
     wsprintfW(out, StrGet(id), arg.c_str());
     return out;
   }
-  static PLATUI_MSGBOX LastBox() {
+  // What the user saw of the message boxes one step brought up: the last box,
+  // and how many there were.
+  struct Box {
+    std::u16string text;
+    std::u16string caption;
+    UINT type = 0;
+    UINT shown = 0;
+  };
+  // Runs `act` with `answer` queued for the message box it brings up; an empty
+  // Box when it brings up none.
+  static Box BoxFrom(int answer, const std::function<void()>& act) {
+    const UINT before = PlatUiMessageBoxCount();
+    PlatUiQueueMessageBoxAnswer(answer);
+    act();
+    const UINT after = PlatUiMessageBoxCount();
     PLATUI_MSGBOX box{};
-    if (UINT n = PlatUiMessageBoxCount()) PlatUiMessageBox(n - 1, &box);
-    return box;
+    if (after == before || !PlatUiMessageBox(after - 1, &box)) return {};
+    return {box.text, box.caption ? box.caption : u"", box.type, after - before};
   }
 
   // A file with these bytes, last written at the given UTC time (0: now).
@@ -255,21 +269,18 @@
         ASSERT_TRUE(RemoveDirectoryW(u"C:\\nowhere"));
         EXPECT_EQ(Text(sheet, 417), u"C:\\nowhere\\");
         EXPECT_EQ(Text(sheet, 410), u"new.qmr");
-        PlatUiQueueMessageBoxAnswer(IDOK);
-        EXPECT_FALSE(PlatUiSheetSelect(sheet, 4));
-        PLATUI_MSGBOX box = LastBox();
-        EXPECT_EQ(std::u16string(box.text), Format(29520, u"C:\\nowhere\\new.qmr"));
-        EXPECT_EQ(std::u16string(box.caption), S(29511));
-        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        const Box gone = BoxFrom(IDOK, [&] { EXPECT_FALSE(PlatUiSheetSelect(sheet, 4)); });
+        EXPECT_EQ(gone.text, Format(29520, u"C:\\nowhere\\new.qmr"));
+        EXPECT_EQ(gone.caption, S(29511));
+        EXPECT_EQ(gone.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         EXPECT_EQ(GetFocus(), Control(sheet, 410));
 
         // A form the driver would not take back from the stored settings
         // (off drive C:) is refused where it is chosen.
         PlatUiQueueMessageBoxAnswer(IDYES);
         PlatUiQueueFileName(u"Z:\\tmp\\new.qmr");
-        PlatUiQueueMessageBoxAnswer(IDOK);
-        ASSERT_TRUE(PlatUiClick(Control(sheet, 411)));
-        EXPECT_EQ(std::u16string(LastBox().text), Format(29514, u"Z:\\tmp\\new.qmr"));
+        const Box offDrive = BoxFrom(IDOK, [&] { ASSERT_TRUE(PlatUiClick(Control(sheet, 411))); });
+        EXPECT_EQ(offDrive.text, Format(29514, u"Z:\\tmp\\new.qmr"));
         EXPECT_EQ(Text(sheet, 417), u"C:\\nowhere\\");
 
         PlatUiQueueMessageBoxAnswer(IDYES);
@@ -285,18 +296,15 @@
         };
         for (const Bad& b : bad) {
           TypeOver(sheet, 410, b.name.c_str());
-          const UINT boxes = PlatUiMessageBoxCount();
-          PlatUiQueueMessageBoxAnswer(IDOK);
-          EXPECT_FALSE(PlatUiSheetSelect(sheet, 4)) << b.name.size();
-          ASSERT_EQ(PlatUiMessageBoxCount(), boxes + 1);
-          EXPECT_EQ(std::u16string(LastBox().text).substr(0, 8), S(b.text).substr(0, 8));
+          const Box refused = BoxFrom(IDOK, [&] { EXPECT_FALSE(PlatUiSheetSelect(sheet, 4)) << b.name.size(); });
+          ASSERT_EQ(refused.shown, 1u);
+          EXPECT_EQ(refused.text.substr(0, 8), S(b.text).substr(0, 8));
         }
 
         // An existing file: No keeps the page, Yes takes it.
         TypeOver(sheet, 410, u"old");
-        PlatUiQueueMessageBoxAnswer(IDNO);
-        EXPECT_FALSE(PlatUiSheetSelect(sheet, 4));
-        EXPECT_EQ(std::u16string(LastBox().text), Format(29518, u"C:\\forms\\old.qmr"));
+        const Box replace = BoxFrom(IDNO, [&] { EXPECT_FALSE(PlatUiSheetSelect(sheet, 4)); });
+        EXPECT_EQ(replace.text, Format(29518, u"C:\\forms\\old.qmr"));
         EXPECT_EQ(Text(sheet, 410), u"old.qmr");
         EXPECT_EQ(GetFocus(), Control(sheet, 410));
 
@@ -336,14 +344,13 @@
     ASSERT_TRUE(PlatUiSelect(Control(sheet, 412), 1));
     EXPECT_EQ(Text(sheet, 410), u"a.qmr");
     EXPECT_EQ(Text(sheet, 417), u"C:\\other\\");
-    PlatUiQueueMessageBoxAnswer(IDNO);
-    ASSERT_TRUE(PlatUiClick(Control(sheet, 406)));
-    EXPECT_EQ(std::u16string(LastBox().text), Format(29519, u"C:\\other\\a.qmr"));
+    const Box declined = BoxFrom(IDNO, [&] { ASSERT_TRUE(PlatUiClick(Control(sheet, 406))); });
+    EXPECT_EQ(declined.text, Format(29519, u"C:\\other\\a.qmr"));
     EXPECT_EQ(Rows(sheet), 3);
     EXPECT_TRUE(Exists(u"C:\\other\\a.qmr"));
 
-    PlatUiQueueMessageBoxAnswer(IDYES);
-    ASSERT_TRUE(PlatUiClick(Control(sheet, 406)));
+    const Box agreed = BoxFrom(IDYES, [&] { ASSERT_TRUE(PlatUiClick(Control(sheet, 406))); });
+    EXPECT_EQ(agreed.text, Format(29519, u"C:\\other\\a.qmr"));
     EXPECT_FALSE(Exists(u"C:\\other\\a.qmr"));
     EXPECT_TRUE(Exists(u"C:\\forms\\a.qmr"));
     EXPECT_EQ(Rows(sheet), 2);
@@ -356,9 +363,8 @@
 
     // A name no row shows is not found, and nothing is deleted.
     TypeOver(sheet, 410, u"zzz.qmr");
-    PlatUiQueueMessageBoxAnswer(IDOK);
-    ASSERT_TRUE(PlatUiClick(Control(sheet, 406)));
-    EXPECT_EQ(std::u16string(LastBox().text), Format(29515, u"C:\\forms\\zzz.qmr"));
+    const Box notFound = BoxFrom(IDOK, [&] { ASSERT_TRUE(PlatUiClick(Control(sheet, 406))); });
+    EXPECT_EQ(notFound.text, Format(29515, u"C:\\forms\\zzz.qmr"));
     EXPECT_EQ(Rows(sheet), 2);
     TypeOver(sheet, 410, u"b.qmr");
     EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_OK));
